The card rewrite tests check the finished card in full only after one plain rewrite. Rewrites with other envelope types, with a 2048-bit key or over many old certificates check just a few attributes or the consistency check, so a wrong key identifier or a leftover usage could pass there. The tests also stop once a failed rewrite has returned its code, although a host is told to issue the card again with the same inputs. Please hold those successful rewrites to the same full standard, and show that a rewrite completes after the later write failures, including a final usage update failing at either key.

The first test is the one place that looks at everything a successful rewrite leaves. It compares the three certificates and their CKA_ID values, the modulus, identifiers and usages of the pair under OPER&RSAKey1, and the identifiers and usages of the signing pair. All of that sits inline in the test body, so no other test can ask for it without copying nearly thirty lines. That is why the other tests settle for less.

The loop over envelope types shows the consequence. After each Rewrite it expects 0 and then calls Crypt_CertKeyCoVerify. That check encrypts a challenge to the encryption certificate and decrypts it with RSAKey1, then signs with RSAKey2 and verifies with the signing certificate. It is a cryptographic proof that key and certificate match, and it probably takes no interest in CKA_ID or in usages that are wider than they should be.

Take envelope type 7 as an example. Suppose the rewrite wrote the right key and certificate but gave the private key an empty CKA_ID. Under the present lines Rewrite returns 0, the consistency check most likely returns 0 too, and the test passes. With the full comparison in the loop, the empty value differs from the certificate's subject key identifier and the test fails under the trace of type 7.

The test with many old signing certificates has a similar gap. After the first rewrite it reads only the value of OPER&Cert2, and after the second it adds CKA_SIGN and CKA_DECRYPT of the signing private key. The public half of that pair, the encryption pair and the other two certificates go unexamined at that point, although the same run rewrites them.

So I move the inline comparison into the fixture as ExpectCompleteCard and call it from the first test and from these places. The comparisons themselves stay as they are, and the three Value checks of the old-certificate test are contained in them. I add one thing: OPER&RSAKey2 must still name exactly one private and one public key, and these must be the handles the fixture created. A rewrite that duplicated or replaced the signing pair would then be caught as well.

The 2048-bit case needs a parameter, because its encryption certificate is not enc_cert_. ExpectCompleteCard takes an optional pointer, the same convention Rewrite uses for that certificate. The modulus comparison relies on enc_key_, which belongs to the default certificate, so it applies only when no other certificate is passed. The 2048-bit test keeps its own check that the modulus has 256 bytes, and the identifiers and usages are compared for it in full.

I leave Crypt_CertKeyCoVerify out of ExpectCompleteCard on purpose. The old-certificate test reads the C_FindObjects journal after its second rewrite and expects every call to ask for 10 handles. A consistency check in between would put its own searches into that journal, and they need not use the same batch size. The comparison reads objects through the scripted provider's control functions, as the present Value and One calls already do at that point.

The second gap concerns failures. The public header tells a host that a token failure leaves whatever was already written, and that calling again with the same inputs issues the card afresh. The failure tests check the code and the log line, and some of them run another rewrite on the leftovers, but that one is made to fail too. No successful rewrite follows within those tests, so the promise is never confirmed.

For this I add ExpectRewriteCompletes, which rewrites with env2.der, expects 0, compares the whole card and then runs the consistency check. In the loop over C_CreateObject failures it runs after each ClearFaults. For instance, when the write of the encryption certificate fails, the first run returns 0x710040 and leaves a key pair without its certificate. The present lines go straight on to the next injected failure, whereas the new ones first require a complete card from that state.

A successful rewrite between two injected failures does not disturb the cases that follow. Fail counts calls from the moment it is set, so what an earlier run did has no influence on the position. A log line left over from an earlier case cannot satisfy a later check unnoticed either, because the expected return code is compared separately in each case.

The usage update at the end has a smaller hole. The present lines fail the fifth C_SetAttributeValue, which the order pinned by the first test shows to be the public key's usage. The sixth call, for the private key, never fails anywhere in that test. It is the call that takes CKA_DECRYPT away from the signing key again, so it deserves a case. A provider failure gives the category plus its return value, so I expect 0x770040 and the same log line for both positions.

After either of these two failures the rewrite is repeated in the same session. That also pins down that the session is still usable, which is what the test's purpose requires of these late steps. If the context were closed there, the repeated call could not return 0. The two key identifier failures, at the third and fourth calls, get the same repetition.

The failures that close the context themselves need different handling, since there is no session left to repeat the call in. I put one block after the failed C_DestroyObject case that opens the library again and expects the rewrite to complete. It ends the session with Crypt_ErrorFinalize before ZUL_DllFinalize, so the next block starts from a closed context as it does today. That next block injects its failure at the fifth search, and a complete card on the token should not change how many searches come before it.

I considered giving each failure its own new test instead, but that would repeat the fault positions and messages in a second place and let the two drift apart. Keeping the repetition beside the injected fault means that whoever adds a failing step later sees at once that recovery belongs to the case. The library itself needs no change for any of this, because every new expectation restates what its interface already promises.

@@ -60,6 +60,53 @@
     EXPECT_EQ(found.size(), 1u) << label;
     return found.empty() ? 0 : found[0];
   }
+  // The whole card a successful rewrite leaves: each object once, with its
+  // content, key identifier and usages. `enc_cert` as given to Rewrite; the
+  // modulus is compared for the usual certificate, whose key is enc_key_.
+  void ExpectCompleteCard(const Bytes* enc_cert = nullptr) const {
+    const Bytes& enc_der = enc_cert ? *enc_cert : enc_cert_;
+    const Bytes ca_id = KeyIdOf(ca_cert_), enc_id = KeyIdOf(enc_der);
+    const Bytes sign_id = KeyIdOf(sign_cert_);
+    struct Cert {
+      const char* label;
+      const Bytes& der;
+      const Bytes& id;
+    };
+    for (const Cert& c : {Cert{"OPER&Cert0", ca_cert_, ca_id}, Cert{"OPER&Cert1", enc_der, enc_id},
+                          Cert{"OPER&Cert2", sign_cert_, sign_id}}) {
+      CK_OBJECT_HANDLE h = One(c.label, CKO_CERTIFICATE);
+      EXPECT_EQ(Value(h, CKA_VALUE), c.der) << c.label;
+      EXPECT_EQ(Value(h, CKA_ID), c.id) << c.label;
+    }
+    CK_OBJECT_HANDLE key1 = One("OPER&RSAKey1", CKO_PRIVATE_KEY);
+    CK_OBJECT_HANDLE pub1 = One("OPER&RSAKey1", CKO_PUBLIC_KEY);
+    if (!enc_cert) {
+      Bytes enc_modulus, enc_exponent;
+      zt::KeyParts(enc_key_, &enc_modulus, &enc_exponent);
+      EXPECT_EQ(Value(key1, CKA_MODULUS), enc_modulus);
+    }
+    EXPECT_EQ(Value(key1, CKA_ID), enc_id);
+    EXPECT_EQ(Value(pub1, CKA_ID), enc_id);
+    EXPECT_EQ(Value(key1, CKA_SIGN), Bytes{0});
+    EXPECT_EQ(Value(pub1, CKA_VERIFY), Bytes{0});
+    // The signing pair: still the token's own, its certificate's id, signing only.
+    EXPECT_EQ(One("OPER&RSAKey2", CKO_PRIVATE_KEY), signing_private_);
+    EXPECT_EQ(One("OPER&RSAKey2", CKO_PUBLIC_KEY), signing_public_);
+    EXPECT_EQ(Value(signing_private_, CKA_ID), sign_id);
+    EXPECT_EQ(Value(signing_public_, CKA_ID), sign_id);
+    EXPECT_EQ(Value(signing_private_, CKA_SIGN), Bytes{1});
+    EXPECT_EQ(Value(signing_private_, CKA_DECRYPT), Bytes{0});
+    EXPECT_EQ(Value(signing_public_, CKA_VERIFY), Bytes{1});
+    EXPECT_EQ(Value(signing_public_, CKA_ENCRYPT), Bytes{0});
+  }
+  // The rewrite after a failed one, with nothing failing: whatever was left
+  // on the token, the card comes out complete and passes the check.
+  void ExpectRewriteCompletes() {
+    SCOPED_TRACE("rewrite after a failure");
+    ASSERT_EQ(Rewrite(zt::CardFixture("env2.der")), 0u);
+    ExpectCompleteCard();
+    EXPECT_EQ(zul::Crypt_CertKeyCoVerify(ctx()), 0u);
+  }
   void ExpectNothingForTheEncryptionPair() const {
     EXPECT_TRUE(Under("OPER&RSAKey1", CKO_PRIVATE_KEY).empty());
     EXPECT_TRUE(Under("OPER&RSAKey1", CKO_PUBLIC_KEY).empty());
@@ -77,34 +124,8 @@
   ASSERT_EQ(Rewrite(zt::CardFixture("env2.der")), 0u);
   for (CK_OBJECT_HANDLE h : old) EXPECT_FALSE(sp_.Exists(h));
 
-  const Bytes ca_id = KeyIdOf(ca_cert_), enc_id = KeyIdOf(enc_cert_), sign_id = KeyIdOf(sign_cert_);
-  struct Cert {
-    const char* label;
-    const Bytes& der;
-    const Bytes& id;
-  };
-  for (const Cert& c : {Cert{"OPER&Cert0", ca_cert_, ca_id}, Cert{"OPER&Cert1", enc_cert_, enc_id},
-                        Cert{"OPER&Cert2", sign_cert_, sign_id}}) {
-    CK_OBJECT_HANDLE h = One(c.label, CKO_CERTIFICATE);
-    EXPECT_EQ(Value(h, CKA_VALUE), c.der) << c.label;
-    EXPECT_EQ(Value(h, CKA_ID), c.id) << c.label;
-  }
-  Bytes enc_modulus, enc_exponent;
-  zt::KeyParts(enc_key_, &enc_modulus, &enc_exponent);
-  CK_OBJECT_HANDLE key1 = One("OPER&RSAKey1", CKO_PRIVATE_KEY);
-  CK_OBJECT_HANDLE pub1 = One("OPER&RSAKey1", CKO_PUBLIC_KEY);
-  EXPECT_EQ(Value(key1, CKA_MODULUS), enc_modulus);
-  EXPECT_EQ(Value(key1, CKA_ID), enc_id);
-  EXPECT_EQ(Value(pub1, CKA_ID), enc_id);
-  EXPECT_EQ(Value(key1, CKA_SIGN), Bytes{0});
-  EXPECT_EQ(Value(pub1, CKA_VERIFY), Bytes{0});
-  // The signing pair: its certificate's id, signing only.
-  EXPECT_EQ(Value(signing_private_, CKA_ID), sign_id);
-  EXPECT_EQ(Value(signing_public_, CKA_ID), sign_id);
-  EXPECT_EQ(Value(signing_private_, CKA_SIGN), Bytes{1});
-  EXPECT_EQ(Value(signing_private_, CKA_DECRYPT), Bytes{0});
-  EXPECT_EQ(Value(signing_public_, CKA_VERIFY), Bytes{1});
-  EXPECT_EQ(Value(signing_public_, CKA_ENCRYPT), Bytes{0});
+  ExpectCompleteCard();
+  const Bytes sign_id = KeyIdOf(sign_cert_);
 
   // The order of writes: CA certificate, encryption pair, its certificate,
   // signing certificate.
@@ -142,11 +163,13 @@
     EXPECT_EQ(Rewrite(zt::CardFixture("env" + std::to_string(type) + ".der"), type,
                       type == 7 ? &none : nullptr),
               0u);
+    ExpectCompleteCard();
     EXPECT_EQ(zul::Crypt_CertKeyCoVerify(ctx()), 0u);
   }
   // A 2048-bit key: a 256-byte modulus on both sides of the comparison.
   const Bytes cert2048 = zt::CardFixture("enc2048_cert.der");
   ASSERT_EQ(Rewrite(zt::CardFixture("env2_2048.der"), 2, nullptr, &cert2048), 0u);
+  ExpectCompleteCard(&cert2048);
   EXPECT_EQ(Value(One("OPER&RSAKey1", CKO_PRIVATE_KEY), CKA_MODULUS).size(), 256u);
   EXPECT_EQ(zul::Crypt_CertKeyCoVerify(ctx()), 0u);
 }
@@ -173,14 +196,12 @@
   for (int i = 0; i < 10; ++i) AddCertificate("OPER&Cert2");
   Open();
   ASSERT_EQ(Rewrite(zt::CardFixture("env2.der")), 0u);
-  EXPECT_EQ(Value(One("OPER&Cert2", CKO_CERTIFICATE), CKA_VALUE), sign_cert_);
+  ExpectCompleteCard();
   EXPECT_EQ(zul::Crypt_CertKeyCoVerify(ctx()), 0u);
   for (int i = 0; i < 24; ++i) AddCertificate("OPER&Cert2");
   sp_.ClearJournal();
   ASSERT_EQ(Rewrite(zt::CardFixture("env2.der")), 0u);
-  EXPECT_EQ(Value(One("OPER&Cert2", CKO_CERTIFICATE), CKA_VALUE), sign_cert_);
-  EXPECT_EQ(Value(signing_private_, CKA_SIGN), Bytes{1});
-  EXPECT_EQ(Value(signing_private_, CKA_DECRYPT), Bytes{0});
+  ExpectCompleteCard();
   EXPECT_TRUE(Log().empty());
   // 25 certificates: searched in batches of ten until one came back short.
   size_t batches = 0;
@@ -344,6 +365,14 @@
     ZUL_DllFinalize();
   }
   {
+    // What the failures above left does not stand in the way of the next
+    // rewrite.
+    Open("10004");
+    ExpectRewriteCompletes();
+    zul::Crypt_ErrorFinalize(ctx());
+    ZUL_DllFinalize();
+  }
+  {
     // A failing cleanup is logged before the step's line.
     Open("10004");
     sp_.Fail("C_FindObjectsInit", 5, 0x32);
@@ -376,6 +405,7 @@
     EXPECT_NE(ctx()->session, 0u);
     EXPECT_EQ(LastLog(), zt::LogLine("Crypt_ReWriteCard", c.second, c.message, 0x710040));
     sp_.ClearFaults();
+    ExpectRewriteCompletes();
   }
   // Key ids of the signing pair, then the final usage update.
   const CK_ULONG set_calls = 2;  // the usage update before them
@@ -386,11 +416,18 @@
     EXPECT_EQ(LastLog(),
               zt::LogLine("Crypt_ReWriteCard", "SetKeyIDAttribute", messages[i], 0x770040));
     sp_.ClearFaults();
-  }
-  sp_.Fail("C_SetAttributeValue", 5, 0x40);
-  EXPECT_EQ(Rewrite(zt::CardFixture("env2.der")), 0x770040u);
-  EXPECT_EQ(LastLog(),
-            zt::LogLine("Crypt_ReWriteCard", "UpdateKeyUsage", "写签名证书失败", 0x770040));
+    ExpectRewriteCompletes();
+  }
+  // The final usage update fails alike at the public and at the private key.
+  for (CK_ULONG nth : {5u, 6u}) {
+    SCOPED_TRACE(nth);
+    sp_.Fail("C_SetAttributeValue", nth, 0x40);
+    EXPECT_EQ(Rewrite(zt::CardFixture("env2.der")), 0x770040u);
+    EXPECT_EQ(LastLog(),
+              zt::LogLine("Crypt_ReWriteCard", "UpdateKeyUsage", "写签名证书失败", 0x770040));
+    sp_.ClearFaults();
+    ExpectRewriteCompletes();
+  }
 }
 
 TEST_F(RewriteTest, CheckRefusesAMissingKeyAndMismatchedCertificates) {
